Some V4L2 drivers name their pixel formats but enumerate no frame sizes, or no frame rates for a size. queryCamera then succeeds with a format name and no mode to go with it, so the user has nothing to choose or store for a camera that works. For such a format, offer the sizes the driver says it can deliver, and the size in use if the format is the current one. Where a size has no listed rate, offer the rate in use. Asking must not disturb a running capture, and what drivers already enumerate must be offered as before.

The gap is admitted in the comment inside queryCamera: a format's name is kept even when the driver lists no sizes or rates, and such a format has no entry in modes. The comment above the function says the same from the caller's side, since a true result does not promise any modes. Both describe the code accurately, but the result is poor for a camera that delivers frames and merely lacks the enumeration requests.

The cause lies at the ends of two helpers. frameSizes returns whatever its loop collected, and frameRates does the same, with a comment stating that its list is empty when the driver refuses the first index. Neither goes on to ask anything else. The loop in queryCamera runs over the sizes, so an empty size list means no modes for that format, and an empty rate list means none for that size.

This matters beyond the list itself. A stored mode is applied only when the camera still offers it, so a camera with an empty offer cannot have a usable choice at all. Its user stays with whatever mode the driver starts in.

V4L2 has another way to learn sizes. VIDIOC_TRY_FMT takes a format and a size, and the driver answers with what it would really deliver, without switching to it. I try each entry of kUsualSizes this way and keep the size in the answer, not the one I asked for. A driver is free to adjust the request, so the request by itself proves nothing, while the answer is the driver's own statement.

Keeping the answers means the same size can come back many times, so a size is appended only if the list does not already contain it. The answer must also still carry the pixel format I asked about. If the driver replaced the format, the size belongs to another format and must not appear under this one.

After the tries I read the format in use with VIDIOC_G_FMT and add its size under the same conditions. This covers a camera whose native size is none of the usual ones, and a driver that does not implement VIDIOC_TRY_FMT either. In both cases the size the camera is running at is a safe thing to offer for its current format. It goes last when the tries have not already found it, which leaves the other answers in the order in which they were asked.

Rates are harder, because V4L2 has no request that tries a rate without setting it. VIDIOC_S_PARM would change the device, and openNode's comment makes clear that the node may be held open by the capture at that moment. I therefore only read the present interval with VIDIOC_G_PARM and offer that single rate. I considered listing all of kUsualRates instead, but that would offer rates for which there is no evidence.

The present rate is known for the size in use and only assumed for the others. I accept this, because applying a mode is documented to read back what the capture granted and to return to the earlier mode when that differs. A wrong assumption thus ends in an ordinary refusal. A rate that another program has changed meanwhile would also change the offer, and that follows from there being nothing better to ask.

I do not require the V4L2_CAP_TIMEPERFRAME flag in the VIDIOC_G_PARM answer. A driver without it cannot change its rate, but the interval it reports is still the one it delivers, and a fixed rate is worth listing. A driver that leaves the interval at zero yields a rate of 0, which frameRates does not append, so it offers no more than it does today.

Take a camera that names YUYV, enumerates no sizes, answers every try with 640×480 and reports an interval of 1/30 s. Under the present lines frameSizes returns an empty list, and the offer holds the format name and no mode. Under the new lines all twelve tries give 640×480, which is listed once, the present size adds nothing new, and the offer holds YUYV 640×480 at 30 fps.

Take next a driver that enumerates 1280×720 but no intervals, with 1001/30000 s in use. The size list is not empty, so no format is tried and the sizes stay as enumerated. frameRates returns nothing today; with the change it returns one rate of about 29.97. When a driver enumerates both sizes and rates, neither isEmpty condition holds, so neither fallback runs and the result is the one returned today.

A refused try does not end the loop. Some drivers may refuse a size they cannot deliver instead of adjusting it, and the next size can still be accepted. The cost is bounded by the twelve entries of kUsualSizes for each format. Sizes with a zero side, or with a side above kLargestSide, are dropped, and so is a present rate above kHighestRate. These limits already apply to a stored choice, and a mode that the user could pick but never get back from the settings would be worse than none.

Several comments have to follow the behaviour. The one on kUsualSizes should mention its second use, and the one on the limits should say that they now also apply here. The openNode comment must cover trying and reading as well as enumerating. The two comments in and above queryCamera should say that a format ends up without modes only when the further questions also yield nothing.

Tests can use the replaceable device opener with a device that answers these requests itself. One case should refuse the size enumeration and adjust every try to one size, expecting a single mode. Others should change the pixel format in the answer, refuse VIDIOC_TRY_FMT but answer VIDIOC_G_FMT, and list sizes without intervals. A device that refuses all of the further requests should still give a true result with the format name and no modes. A fully enumerating device should receive neither VIDIOC_TRY_FMT nor VIDIOC_G_PARM.

@@ -37,13 +37,16 @@
 constexpr quint32 kMaxSizes = 256;
 constexpr quint32 kMaxIntervals = 64;
 // Frame sizes and rates offered from within a stepwise or continuous range,
-// besides its ends.
+// besides its ends. The sizes are also the ones tried on a driver that
+// enumerates none.
 const int kUsualSizes[][2] = {{160, 120},   {320, 240},   {640, 360},   {640, 480},
                               {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
                               {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 // Must stay in ascending order: frameRates walks it backwards to list the fastest rate first.
 const int kUsualRates[] = {5, 10, 15, 20, 24, 25, 30, 50, 60, 90, 120};
-// The largest side and rate a stored choice may have.
+// The largest side and rate a stored choice may have. The sizes and the rate that a driver gives
+// outside an enumeration are held to them too, since such a mode could not be read back from the
+// settings.
 constexpr int kLargestSide = 16384;
 // Tested as !(fps <= limit), so a NaN read from the settings is refused too; fps > limit would let
 // it through.
@@ -89,8 +92,9 @@
 // started by this process from inheriting the descriptor.
 std::unique_ptr<VideoDevice> openNode(const QString& node, int* error)
 {
-    // Asking a node that the capture holds open is allowed: enumeration does
-    // not touch its streaming.
+    // Asking a node that the capture holds open is allowed: enumerating, trying
+    // a format and reading the format and rate in use do not touch its
+    // streaming.
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error != nullptr)
@@ -128,6 +132,54 @@
     return value >= low && value <= high && (step <= 1 || (value - low) % step == 0);
 }
 
+// Adds the size a driver answered with, unless it is listed already. An answer in another pixel
+// format says nothing about the one asked for, so it is passed over, as is a size that is empty or
+// too large to be stored.
+void appendAnsweredSize(QList<QPair<int, int>>& sizes, const v4l2_pix_format& answer,
+                        quint32 fourcc)
+{
+    const auto largest = static_cast<quint32>(kLargestSide);
+    if (answer.pixelformat != fourcc)
+        return;
+    if (answer.width == 0 || answer.height == 0 || answer.width > largest ||
+        answer.height > largest)
+        return;
+    const QPair<int, int> size(static_cast<int>(answer.width), static_cast<int>(answer.height));
+    if (!sizes.contains(size))
+        sizes.append(size);
+}
+
+// The sizes of a format for which the driver enumerates none. VIDIOC_TRY_FMT answers with the size
+// the driver would really deliver and leaves the format in use as it is. The answer is listed, not
+// the size asked for: a camera fixed at 640x480 answers every try with 640x480, which gives one
+// entry.
+QList<QPair<int, int>> triedSizes(VideoDevice& device, quint32 fourcc)
+{
+    QList<QPair<int, int>> sizes;
+    for (const auto& usual : kUsualSizes) {
+        v4l2_format tried;
+        std::memset(&tried, 0, sizeof tried);
+        tried.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        tried.fmt.pix.pixelformat = fourcc;
+        tried.fmt.pix.width = static_cast<quint32>(usual[0]);
+        tried.fmt.pix.height = static_cast<quint32>(usual[1]);
+        // A refusal does not end the loop: a driver may refuse one size instead of adjusting it
+        // and still accept the next.
+        if (device.control(VIDIOC_TRY_FMT, &tried) == 0)
+            appendAnsweredSize(sizes, tried.fmt.pix, fourcc);
+    }
+    // The size in use need not be a usual one, and a driver may not know VIDIOC_TRY_FMT at all. It
+    // counts only for the format in use, which appendAnsweredSize checks.
+    v4l2_format present;
+    std::memset(&present, 0, sizeof present);
+    present.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.control(VIDIOC_G_FMT, &present) == 0)
+        appendAnsweredSize(sizes, present.fmt.pix, fourcc);
+    return sizes;
+}
+
+// The sizes the driver enumerates for a format or, when it enumerates none, those it answers with
+// when it is asked for the usual ones.
 QList<QPair<int, int>> frameSizes(VideoDevice& device, quint32 fourcc)
 {
     QList<QPair<int, int>> sizes;
@@ -167,11 +219,28 @@
             sizes.append({static_cast<int>(r.max_width), static_cast<int>(r.max_height)});
         break;
     }
-    return sizes;
-}
-
-// Rates belong to one format at one exact size, so they are asked anew for each pair. The list is
-// empty when the driver refuses the first index.
+    return sizes.isEmpty() ? triedSizes(device, fourcc) : sizes;
+}
+
+// The rate the device is set to now, or 0 when it does not say or the rate is too high to be
+// stored. V4L2 has no request that tries a rate without setting it, so this is all that can be
+// learned without disturbing a capture.
+double presentRate(VideoDevice& device)
+{
+    v4l2_streamparm parameters;
+    std::memset(&parameters, 0, sizeof parameters);
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device.control(VIDIOC_G_PARM, &parameters) != 0)
+        return 0.0;
+    // V4L2_CAP_TIMEPERFRAME is not required: without it the rate cannot be changed, but the one
+    // reported is still the one delivered. An interval left at zero gives 0.
+    const double rate = ratePerSecond(parameters.parm.capture.timeperframe);
+    return rate <= kHighestRate ? rate : 0.0;
+}
+
+// Rates belong to one format at one exact size, so they are asked anew for each pair. When the
+// driver enumerates no usable rate, the list holds the rate in use, or nothing if that is unknown
+// too.
 QList<double> frameRates(VideoDevice& device, quint32 fourcc, int width, int height)
 {
     QList<double> rates;
@@ -205,6 +274,13 @@
             rates.append(slowest);
         break;
     }
+    // The rate in use is certain only for the size in use. For another size it is the best guess,
+    // and reading the mode back after asking for it shows whether it holds.
+    if (rates.isEmpty()) {
+        const double present = presentRate(device);
+        if (present > 0.0)
+            rates.append(present);
+    }
     return rates;
 }
 
@@ -301,7 +377,7 @@
 
 // The offer is emptied first and filled only once the node has proved to be a capture device, so a
 // failed query leaves nothing of an earlier camera in it. True does not promise any modes: a
-// driver may list none.
+// driver may enumerate none and also give no size or rate when asked in the other ways.
 bool queryCamera(const QString& node, CameraOffer& offer, QString* error)
 {
     offer = CameraOffer();
@@ -342,8 +418,9 @@
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (device->control(VIDIOC_ENUM_FMT, &format) != 0)
             break;
-        // The name is kept even when the driver lists no sizes or rates for the format; such a
-        // format has no entry in modes.
+        // The name is kept even when no size or no rate can be learned for the format, neither by
+        // enumeration nor by trying sizes and reading the rate in use; such a format has no entry
+        // in modes.
         offer.formatNames.insert(format.pixelformat,
                                  fieldText(format.description, sizeof format.description));
         for (const auto& size : frameSizes(*device, format.pixelformat))
